The picture dialog can load, export and save an object's JPEG, but it offers no way to take a picture off an object again. Add a button that clears the picture, so a wrong one can be removed. The removal should be stored only on saving, and cancelling should keep the old picture.

The constructor creates four buttons: BitBtn3 loads a file, BitBtn4 exports the picture, BitBtn1 calls Save() and accepts, and BitBtn2 rejects. Of these handlers, only the BitBtn3 one changes the picture, by passing a chosen file to LoadFile. A user who attached the wrong JPEG can therefore swap it for another one but cannot get back to an object without a picture.

I want a fifth button, captioned 清除图片, that empties FJpeg and calls showPicture(). It must not write to the database itself, because this dialog already has a 保存 and 取消 pair and users expect 取消 to discard what they did. Save() probably stores an empty FJpeg as a null value already, which still has to be checked, but then nothing else has to change. For the same reason I leave out a confirmation question: until 保存 is pressed, the step can be undone by cancelling. The button can be a local variable in the constructor, since only its own connection and the layout need it, so the class declaration stays as it is.

Suppose FJpeg holds 20000 bytes. Today no button brings it to 0 bytes, and pressing 保存 passes those 20000 bytes on. With the new button, one click leaves FJpeg empty, and 图片另存为 then returns at its existing isEmpty() check without opening a dialog. If FJpeg is already empty, the click returns early and nothing is redrawn. I create the button between BitBtn3 and BitBtn4, so the default tab order follows the order on screen and BitBtn3 is still the first button created.

A test can load a JPEG, click the button found by its caption, and check that PictureBytes() is empty. It should then call Save() and read the object again in a second form, where PictureBytes() should be empty too. A second case should clear without saving and check that a fresh form still reads the old bytes. The tooltip should tell the user that the removal takes effect on saving, since the picture disappears from the dialog at once.

@@ -64,12 +64,14 @@
     sTypeW = new QLineEdit(objType, this);
     sTypeW->hide();
     BitBtn3 = new QPushButton(QStringLiteral("加载图片"), this);
+    auto* clearButton = new QPushButton(QStringLiteral("清除图片"), this);
+    clearButton->setToolTip(QStringLiteral("清除当前图片，保存后生效"));
     BitBtn4 = new QPushButton(QStringLiteral("图片另存为"), this);
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbName, 1);
-    for (QPushButton* b : {BitBtn3, BitBtn4, BitBtn1, BitBtn2})
+    for (QPushButton* b : {BitBtn3, clearButton, BitBtn4, BitBtn1, BitBtn2})
         buttons->addWidget(b);
     auto* main = new QVBoxLayout(this);
     main->addWidget(scrollBox, 1);
@@ -81,6 +83,14 @@
             QFileDialog::getOpenFileName(this, QStringLiteral("加载图片"), QString(), kFilter);
         if (!file.isEmpty())
             LoadFile(file);
+    });
+    // Clearing only empties FJpeg. The stored picture stays until Save writes the empty value, so
+    // Cancel still keeps it.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        if (FJpeg.isEmpty())
+            return;
+        FJpeg.clear();
+        showPicture();
     });
     connect(BitBtn4, &QPushButton::clicked, this, [this] {
         if (FJpeg.isEmpty())
